When the points of an array call have very many different temperatures, the warning cache keeps an entry for each substance and temperature until the call ends, so its memory grows with the input. Cap the number of entries held, leaving the warnings returned unchanged.

EntryOf first tries the substance's last entry through last_ and lastKey_, and otherwise calls try_emplace on entries_. Every new pair of substance and temperature therefore adds a node to the map, and EntryOf removes none. For a grid this is what I want, because a few temperatures serve many points. For measured data, where nearly every point has its own temperature, the map gains about one node per point, and most of those nodes are never read again. With 200000 points of one substance at distinct temperatures, entries_ ends with 200000 entries.

I set a limit of 65536 entries and clear the whole map when a new key would exceed it. With the same 200000 points, the map is cleared at the 65537th, 131073rd and 196609th points and ends with 3392 entries. Evicting one entry at a time would need a record of the order of use, which costs memory per entry and is too much machinery here. Keeping only last_ would also bound the memory, but a grid that returns to earlier temperatures would then work its texts out again. The limit leaves room for 19 substances at more than 3400 temperatures each.

Two details matter. The pointers in last_ refer to nodes of entries_, so they must be reset together with the map; lastKey_ can stay, because it is only trusted when the pointer is not null. The map must also not be cleared when the key is already present, otherwise an input with exactly 65536 distinct keys would lose its entries on returning to the first one. ids_ is left alone, so a text that is worked out a second time should get its earlier id and the table should gain no duplicate.

The price is speed: an input that cycles through more than 65536 keys calls check_validity again for entries that were dropped. A test should pass more than 65536 distinct temperatures, repeat the first ones afterwards, and check that the repeated points get the same ids as before and that the table holds each text once. The distinct texts themselves are part of the result, so the limit does not cover them.

@@ -27,7 +27,8 @@
 // only through the comparison with the solubility at the substance and
 // temperature; the texts themselves do not. So the texts are worked out once
 // for each substance and temperature, for a mass fraction at or below the
-// solubility and for one above it.
+// solubility and for one above it; again only for an entry dropped in the
+// meantime (see kMaxEntries).
 class WarningCache {
  public:
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -60,6 +61,11 @@
     // the substances faster than over the temperatures.
     const std::size_t slot = substance >= 0 && substance < kSlots ? static_cast<std::size_t>(substance) : 0;
     if (last_[slot] != nullptr && lastKey_[slot] == key) return *last_[slot];
+    if (entries_.size() >= kMaxEntries && !entries_.contains(key)) {
+      // The ids stay: a text worked out again keeps the one it has.
+      entries_.clear();
+      last_.fill(nullptr);
+    }
     auto [at, fresh] = entries_.try_emplace(key);
     if (fresh) {
       at->second.limit = elprops::solubility(substance, temperature);
@@ -80,8 +86,13 @@
   std::vector<std::string>& table_;
   std::unordered_map<std::string, std::uint32_t> ids_;
   std::unordered_map<std::uint64_t, Entry> entries_;
+  // The most entries held at once: ample for the substances and temperatures
+  // of a grid, and a bound on the memory where nearly every point has a
+  // temperature of its own.
+  static constexpr std::size_t kMaxEntries = std::size_t{1} << 16;
   static constexpr int kSlots = 20;
-  // Stable: the nodes of an unordered_map do not move.
+  // Stable: the nodes of an unordered_map do not move. Reset whenever
+  // entries_ is cleared.
   std::array<Entry*, kSlots> last_{};
   std::array<std::uint64_t, kSlots> lastKey_{};
 };
